When the helper process in the lock-wait test cannot set itself up, the test fails with just the letter 'e'. That hides whether opening TRANSLAT.KSF or locking it went wrong, and why. The failure should name the step and give its system error number, so that it can be diagnosed from the test output.

The child process opens TRANSLAT.KSF and takes an exclusive lock on kWriterByte, then writes one byte to the pipe. That byte is 'x' on success and 'e' on failure. Both calls sit in a single condition joined by ||, and the platform::Status that each returns is asked only for ok(). The error number is therefore dropped in the child, and the parent's ASSERT_EQ on ready has nothing more to print than the letter.

I want the child to send a small fixed-size report holding the step and the error number. An assertion in the child would not help, because the child is a forked copy and its gtest result never reaches the parent. Printing to stderr from the child would work, but the message would then be separate from the assertion that fails. The pipe is already there and the parent already waits on it, so it is the natural carrier. Both processes run the same binary, so passing a plain struct through the pipe is safe.

Suppose the lock is refused with 33, the number platform::File gives for a lock violation. Today the parent reads 'e' and the assertion reports only that 'e' is not 'x'. With the report, the parent reads step 'l' and error 33, and the message says that the holder's lock of TRANSLAT.KSF failed with system error 33. If the open fails with 2, the step is 'o' and the message names the open and the number 2. On success the step stays 'x' with error 0, and the test continues as before.

The lock must still be tried only after a successful open, since f is empty otherwise; an else-if keeps that order. The parent's read has to expect the size of the whole report instead of 1. A write this small goes into a pipe in one piece, so a single read is enough. The assertion stays as strict as it is now: anything but 'x' stops the test.

@@ -77,6 +77,13 @@
   while (co_await w.next_event()) ++*events;
 }
 
+// What the process holding the lock tells the test: 'x' once it holds it,
+// else the step that failed ('o' open, 'l' lock) with its system error.
+struct HolderReport {
+  char step = 'x';
+  int error = 0;
+};
+
 // Another program (a real process) holds the writer byte of a data file;
 // our write waits for it through the hook the driver keeps (and copies).
 TEST_F(WaitQuestionTest, AnotherProgramsLockIsQuestionedAfterThePatienceAndTheWindowsArePainted) {
@@ -87,18 +94,21 @@
   const pid_t child = ::fork();
   if (child == 0) {
     std::unique_ptr<platform::File> f;
-    char c = 'x';
-    if (!platform::Env::posix()->open(file("TRANSLAT.KSF"), {platform::Access::read_write}, &f).ok() ||
-        !f->lock(files::kestrel::layout::kWriterByte, 1, platform::LockKind::exclusive, false).ok()) {
-      c = 'e';
+    HolderReport report;
+    platform::Status s = platform::Env::posix()->open(file("TRANSLAT.KSF"), {platform::Access::read_write}, &f);
+    if (!s.ok()) {
+      report = {'o', s.error};
+    } else if (s = f->lock(files::kestrel::layout::kWriterByte, 1, platform::LockKind::exclusive, false); !s.ok()) {
+      report = {'l', s.error};
     }
-    (void)!::write(pipe_fds[1], &c, 1);
+    (void)!::write(pipe_fds[1], &report, sizeof report);
     ::sleep(20);  // until killed; a wait that never asks ends here, and fails
     ::_exit(0);
   }
-  char ready = 0;
-  ASSERT_EQ(::read(pipe_fds[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 'x');
+  HolderReport holder;
+  ASSERT_EQ(::read(pipe_fds[0], &holder, sizeof holder), static_cast<ssize_t>(sizeof holder));
+  ASSERT_EQ(holder.step, 'x') << "the holder's " << (holder.step == 'o' ? "open" : "lock")
+                              << " of TRANSLAT.KSF failed with system error " << holder.error;
 
   // Each call of the hook seen half a second later, so the patience runs
   // out after about ten of the driver's 100 ms pauses.
